The pixel searches in the raster helpers each spell out their own loop over a rectangle, and the check for ink is written three times. They also disagree about a rectangle that ends before it starts: AllWhite calls it blank, while InkColumns and InkRows turn the negative extent into a huge size. Please rewrite Near, AllWhite, InkColumns and InkRows to share one pixel search and one meaning of ink. A reversed rectangle should simply yield no runs. Results for rectangles that work today must stay the same, because the drawing tests rest on them.

Four functions here answer questions of the same form: does some pixel of a rectangle satisfy a condition? Near asks it about a colour, AllWhite asks it about ink and negates the answer, and InkColumns and InkRows ask it once per column or row. Today each of them has its own pair of nested loops, with its own way of stopping early. The work is to express all four through one search.

The ink condition is the clearest duplication. AllWhite, InkColumns and InkRows each contain the expression !(At(image, x, y) == kWhite). The three copies agree now, but nothing ties them together. If someone adjusted one of them, a strip could be blank for AllWhite and still produce a run in InkRows. The tests use both kinds of answer on the same pictures, so such a disagreement would be confusing to track down.

The functions already disagree on one input, a rectangle whose end lies before its start. In AllWhite the loop conditions fail at once and the function returns true. InkColumns instead builds a std::vector<bool> of size_t(x1 - x0) elements before it looks at any pixel, and InkRows does the same with y1 - y0. A comment in InkColumns admits that a negative width would wrap to a huge size.

With values, take x0 = 20 and x1 = 12. The difference is -8, which converts to 2 to the power 64 minus 8 when size_t has 64 bits. Constructing a vector of that size fails, probably with std::length_error, and the exception says nothing about the rectangle. AllWhite answers true for the same bounds. After the rewrite InkColumns returns an empty list, which is consistent with AllWhite: no ink, hence no runs.

The cause is the intermediate vector. InkColumns and InkRows first record a flag per position and then pass the flags, with an offset, to Runs, which turns indices back into coordinates. The flags are needed only because Runs expects them. If Runs takes the bounds and a callable that says whether a position holds ink, the vector, the offset and the size conversion all disappear, and a reversed range is an ordinary loop that does not execute.

The smallest alternative is an early return in InkColumns and InkRows when the end precedes the start. That would settle the reversed case, but it would leave the twin loops and the three copies of the ink condition in place. Another option is to build the two functions on AllWhite alone, asking about strips one pixel wide. That is close to what I want, but Near would still keep its own loops, so I prefer a search that takes the condition as a parameter.

So I introduce a small Area struct with the bounds x0, y0, x1 and y1, a function IsInk, and a template AnyPixel that walks an area row by row and returns true at the first pixel that passes the test. They belong in an unnamed namespace, since no other file needs them. The signatures of the four public functions stay as they are, so the header needs no change and every caller compiles as before.

Near needs the most care, because it accepts points on the edge of the image. At present it visits the full square and skips each position that falls outside. I compute the part of the square on the image first and search only that. For the point (0, 0) with radius 1 on an image of 100 by 100 pixels, the present loops visit nine positions, skip five and read four. The clipped area runs from 0 to 2, exclusive, on both axes, which is the same four pixels.

On the far edge, x = 99 with radius 1 gives an exclusive end of 101, which the clipping reduces to 100, so columns 98 and 99 are searched as they are now. The width and height of VRGBImage are std::int64_t, so std::min needs that type spelled out and the result goes back to int. A point far outside the image, or a negative radius, produces an empty area, and Near returns false, as it does today. This requires the algorithm header.

Clipping stays in Near alone. AllWhite, InkColumns and InkRows expect their rectangle to lie inside the image, and silently shrinking it would let a test with wrong coordinates pass on a smaller region than it names. I therefore state the requirement in the comment on AnyPixel and leave the behaviour as it is. The only bounds that now behave differently are the reversed ones that make the vector size negative.

For valid rectangles the runs must come out identical. Suppose InkColumns is asked about x from 10 to 14, exclusive, and columns 10, 11 and 13 hold ink. The present code builds the flags {1, 1, 0, 1} and Runs returns [10, 11] and [13, 13] with offset 10. The new Runs starts a run at 10, extends it at 11, sees no ink at 12 and starts another run at 13, so the result is the same. A boolean that remembers whether the previous position held ink replaces the comparison with runs.back().second.

Cost does not change in any way that matters. A column is still abandoned at its first pixel of ink, and so is a row, because AnyPixel returns there. InkColumns still goes down one column after another, so its order of memory access is unchanged. I considered a row-by-row pass that marks columns, but it would bring back the flags and treat the two directions differently again, which is too much to pay for the small pages that the tests render.

The existing drawing tests already cover the normal cases, since they compare runs and blank bands of rendered pages. A dedicated test should pin down that a reversed rectangle gives no runs in either direction and is white, that a rectangle of zero width does the same, and that Near finds a colour in a corner pixel but not beyond its radius. The comment at the top of the source should also mention the shared search and its treatment of reversed rectangles, because that is now a rule for all of these functions.

@@ -1,12 +1,14 @@
 /*
  * Turns drawings into pixels and answers questions about them: the colour at a point, a colour
  * near a point, a blank rectangle, and the runs of columns or rows that hold ink. The pixel
- * helpers read through At, and ink means a pixel that differs from kWhite at all. A second group
+ * helpers read through At, and ink means a pixel that differs from kWhite at all. The searches share
+ * one walk over a rectangle, and a rectangle that ends before it starts is empty. A second group
  * measures text with cairo under the font options of a window rendering, so that a test can work
  * out where the ink should be.
  */
 #include "raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "grlib/background.h"
@@ -35,40 +37,65 @@
     return {p[0], p[1], p[2]};
 }
 
-bool Near(const VRGBImage& image, int x, int y, Rgb colour, int radius, int tolerance) {
-    for (int yy = y - radius; yy <= y + radius; ++yy)
-        for (int xx = x - radius; xx <= x + radius; ++xx) {
-            // Skips the part of the square that falls off the image, so a point on the edge can be
-            // asked about and At gets valid coordinates.
-            if (xx < 0 || yy < 0 || xx >= image.width || yy >= image.height) continue;
-            const Rgb p = At(image, xx, yy);
-            if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-                std::abs(p.b - colour.b) <= tolerance)
-                return true;
-        }
+namespace {
+
+// The pixels [x0, x1) by [y0, y1) of an image. There are none when an end does not lie past its
+// start.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The one definition of ink.
+bool IsInk(Rgb p) { return !(p == kWhite); }
+
+// Whether a pixel of the area passes the test. Goes row by row and stops at the first that does.
+// The area must lie inside the image, as At does not check.
+template <class Test>
+bool AnyPixel(const VRGBImage& image, const Area& area, Test test) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (test(At(image, x, y))) return true;
     return false;
 }
 
+}  // namespace
+
+bool Near(const VRGBImage& image, int x, int y, Rgb colour, int radius, int tolerance) {
+    // Leaves out the part of the square that falls off the image, so a point on the edge can be
+    // asked about and At gets valid coordinates.
+    const Area square{std::max(x - radius, 0), std::max(y - radius, 0),
+                      int(std::min<std::int64_t>(x + radius + 1, image.width)),
+                      int(std::min<std::int64_t>(y + radius + 1, image.height))};
+    return AnyPixel(image, square, [&](Rgb p) {
+        return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
+               std::abs(p.b - colour.b) <= tolerance;
+    });
+}
+
 bool AllWhite(const VRGBImage& image, int x0, int y0, int x1, int y1) {
-    // An empty rectangle runs no step and counts as white.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!(At(image, x, y) == kWhite)) return false;
-    return true;
+    // An empty rectangle holds no ink and counts as white.
+    return !AnyPixel(image, {x0, y0, x1, y1}, IsInk);
 }
 
 namespace {
 
-std::vector<std::pair<int, int>> Runs(const std::vector<bool>& ink, int offset) {
+// The runs of positions in [begin, end) for which holdsInk answers true. Ink at 10, 11 and 13 gives
+// [10, 11] and [13, 13].
+template <class HoldsInk>
+std::vector<std::pair<int, int>> Runs(int begin, int end, HoldsInk holdsInk) {
     std::vector<std::pair<int, int>> runs;
-    for (int i = 0; i < int(ink.size()); ++i) {
-        if (!ink[i]) continue;
-        // Extends the last run if it ended on the previous position, else a new one starts. With
-        // offset 10, ink {1, 1, 0, 1} gives [10, 11] and [13, 13].
-        if (!runs.empty() && runs.back().second == offset + i - 1)
-            runs.back().second = offset + i;
-        else
-            runs.emplace_back(offset + i, offset + i);
+    bool inRun = false;
+    for (int i = begin; i < end; ++i) {
+        const bool ink = holdsInk(i);
+        // Extends the last run if the previous position held ink, else a new one starts.
+        if (ink && inRun)
+            runs.back().second = i;
+        else if (ink)
+            runs.emplace_back(i, i);
+        inRun = ink;
     }
     return runs;
 }
@@ -76,19 +103,12 @@
 }  // namespace
 
 std::vector<std::pair<int, int>> InkColumns(const VRGBImage& image, int x0, int y0, int x1, int y1) {
-    // Needs x1 >= x0, since a negative width would wrap to a huge size.
-    std::vector<bool> ink(size_t(x1 - x0), false);
-    // The inner loop leaves a column at its first pixel of ink.
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1 && !ink[size_t(x - x0)]; ++y) ink[size_t(x - x0)] = !(At(image, x, y) == kWhite);
-    return Runs(ink, x0);
+    // A column is an area one pixel wide, left at its first pixel of ink.
+    return Runs(x0, x1, [&](int x) { return AnyPixel(image, {x, y0, x + 1, y1}, IsInk); });
 }
 
 std::vector<std::pair<int, int>> InkRows(const VRGBImage& image, int x0, int y0, int x1, int y1) {
-    std::vector<bool> ink(size_t(y1 - y0), false);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1 && !ink[size_t(y - y0)]; ++x) ink[size_t(y - y0)] = !(At(image, x, y) == kWhite);
-    return Runs(ink, y0);
+    return Runs(y0, y1, [&](int y) { return AnyPixel(image, {x0, y, x1, y + 1}, IsInk); });
 }
 
 // Calls measure with a context set up as a window rendering is (no
